The tape head test turns some of its glides to a new target, but always a third of a second in, when the middle stage has nearly settled. The samples right after the turn are not checked as such, so the test barely reaches the state in which the head still moves away from its new target. The promised steps are counted differently there. Let glides turn at moments of their own, check from the turn itself, and make sure that state is really covered and the turn really happens.

The test copies the head at intervals, asks for stepsBeforeArrival() and walks that many samples, comparing next() with glide(). The turn is fixed at sample rate / 3, and the copies are taken only where n is a multiple of every. These two choices decide which states of the head are tested at all, and neither takes account of where the middle stage is at the turn.

The state matters because stepsBeforeArrival() has two ways of bounding the head's distance. If the middle stage lies between the head and the goal, the bound comes from contraction; otherwise it comes from kMaxFall. A head starting from rest always has the middle stage leading towards the goal, so only a turn can reach the second way. Each stage has a time constant of 0.05 s, so after a third of a second the middle stage has covered all but about 0.13 % of its distance, and except in the two longest glides it is only slightly ahead of the head.

Take the glide from 13230 to 16537 that turns to 12000 at 44100 Hz. The turn falls on sample 14700 and every is 110, so the next copy is taken at sample 14740. By my estimate the middle stage is about 28 samples of delay ahead at the turn and then falls by about 2 per sample, so it has passed the head well before that copy. The glide from 1000 to 1001 and then 999 at 384000 Hz probably misses the state in the same way: its next copy comes 640 samples after the turn. If a copy is also taken at n == turn, both glides are examined while the head still recedes.

That alone would cover only a narrow lead, so each glide also gets its own turning time, with a third of a second as the default. A glide from 20000 to 40000 that turns to 10000 after 0.1 s is at sample 4410 with the middle stage near 37293 and the head near 22000. The head's distance divided by kMaxFall then promises about 12000 steps, while contraction of the middle stage alone gives about 2200. So this glide tests the speed bound where it decides the answer. Two other glides turn to a target between the head and the middle stage, so the head passes its goal without arriving, because the middle stage is still too far away.

I considered simply making every smaller. That would multiply the work on the ten-second glide at 384000 Hz and still leave the turn at one late moment. Checking the turning sample costs at most one extra copy per glide. For the conversion from seconds I use samplesOf(), which the header already provides; it rounds where the integer division truncates, but the only glide for which that matters, the one at 8000 Hz, keeps its target anyway.

The middle stage is private, so the test cannot ask whether it leads. What it can observe is the head's distance to target() before and after a step: if the middle stage leads, that distance never grows, so growth proves the other state. Each glide therefore says whether the head should recede, and the count is compared with that in both directions. The long glide from 3840000 does not recede, because its middle stage is still near 4900 when the target becomes 1000.

A turn can also be skipped silently if a glide ends before its turning time. Comparing the final delay() with turnedTo catches this, because arrival sets the head exactly to its goal. The two glides of a hundredth of a sample do end early, but their two targets are equal, so the comparison holds for them too. All the existing assertions stay as they are and apply to the new glides, including the requirement that the speed limit is left out at least once. That is why I avoid a long glide whose middle stage would stay beyond the goal until the end.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -10,18 +11,30 @@
 // The loops that glide the tape head leave out its arrival test for as many samples as
 // stepsBeforeArrival() promises, and its speed limit where withinSpeedLimit() says it cannot
 // bind: over those samples, next() must give what glide() gives, and the head must not
-// arrive. Glides long and short, growing and shrinking, one turned round midway
-// (the middle stage then leads the other way), at the lowest and highest rates.
+// arrive. Glides long and short, growing and shrinking, at the lowest and highest rates, some
+// turned while the middle stage is still ahead of the head: the head then moves away from
+// its new target for a while, at once or after passing it.
 TEST(TapeHead, DoesNotArriveWithinTheStepsItPromises) {
     struct Glide {
         float rate;
-        double from, to, turnedTo;  // turnedTo: the new target a third of the way
+        double from, to, turnedTo;  // turnedTo: the new target after turnSeconds
+        double turnSeconds = 1.0 / 3.0;
+        bool recedes = false;  // whether the head, once turned, moves away from turnedTo
     };
     const Glide glides[] = {
-        {8000.0f, 2.0, 60000.0, 60000.0},      {44100.0f, 16537.0, 13230.0, 13230.0},
-        {44100.0f, 13230.0, 16537.0, 12000.0}, {44100.0f, 100.0, 100.01, 100.01},
-        {44100.0f, 500.0, 499.99, 499.99},   {384000.0f, 3840000.0, 2.0, 1000.0},
-        {384000.0f, 1000.0, 1001.0, 999.0},
+        {8000.0f, 2.0, 60000.0, 60000.0},
+        {44100.0f, 16537.0, 13230.0, 13230.0},
+        {44100.0f, 13230.0, 16537.0, 12000.0, 1.0 / 3.0, true},
+        {44100.0f, 100.0, 100.01, 100.01},
+        {44100.0f, 500.0, 499.99, 499.99},
+        {384000.0f, 3840000.0, 2.0, 1000.0},
+        {384000.0f, 1000.0, 1001.0, 999.0, 1.0 / 3.0, true},
+        // Turned back early, the second so far that the speed limit decides the promise.
+        {44100.0f, 13230.0, 16537.0, 13230.0, 0.05, true},
+        {44100.0f, 20000.0, 40000.0, 10000.0, 0.1, true},
+        // Turned to a target between the head and the middle stage.
+        {44100.0f, 16537.0, 13230.0, 16000.0, 0.02, true},
+        {384000.0f, 1000.0, 1001.0, 1000.2, 0.02, true},
     };
     for (const Glide& g : glides) {
         SCOPED_TRACE(testing::Message() << g.rate << " Hz, " << g.from << " -> " << g.to << " -> " << g.turnedTo);
@@ -31,15 +44,19 @@
         head.change(g.to);
         // Often enough to look at the last samples before arrival, seldom enough to stay quick.
         const std::int32_t every = std::max(61, static_cast<std::int32_t>(g.rate) / 400);
-        std::int64_t checked = 0, unlimitedChecks = 0;
+        const std::int32_t turn = samplesOf(g.turnSeconds, g.rate);
+        std::int64_t checked = 0, unlimitedChecks = 0, receded = 0;
         for (std::int32_t n = 0; head.moving() && n < 20 * static_cast<std::int32_t>(g.rate); ++n) {
-            if (n == static_cast<std::int32_t>(g.rate) / 3) head.change(g.turnedTo);
-            if (n % every == 0) {
+            if (n == turn) head.change(g.turnedTo);
+            // At the turn itself too: the middle stage may fall behind the head soon after.
+            if (n == turn || n % every == 0) {
                 TapeHead tested = head, glided = head, free = head;
                 const std::int32_t steps = tested.stepsBeforeArrival();
                 const bool unlimited = tested.withinSpeedLimit();
                 for (std::int32_t k = 0; k < steps; ++k) {
+                    const double distance = std::fabs(tested.target() - tested.delay());
                     const double expected = tested.next();
+                    receded += std::fabs(tested.target() - expected) > distance;
                     ASSERT_EQ(expected, glided.glide()) << "sample " << n << ", step " << k << " of " << steps;
                     if (unlimited) {
                         ASSERT_EQ(expected, free.glide<false>()) << "sample " << n << ", step " << k;
@@ -54,6 +71,8 @@
         EXPECT_FALSE(head.moving()) << "the glide never ended";
         EXPECT_GT(checked, 0) << "no promise was ever made";
         EXPECT_GT(unlimitedChecks, 0) << "the speed limit was never left out";
+        EXPECT_EQ(head.delay(), g.turnedTo) << "the glide ended before it was turned";
+        EXPECT_EQ(receded > 0, g.recedes) << receded << " checked steps led away from the target";
     }
 }
 
